The check of relative media paths treats two names as differing only in case when the differing letters are plain ASCII. If an author writes `école.jpg` and the disk holds `École.jpg`, the name is reported as missing, although the file is there and Windows would open it. In quizzes written in French, that sends the author looking for the wrong problem. Differences of case in accented and joined Latin letters (the French ones, including Œ and Ÿ, and the other Latin-1 capitals) should count as case differences, for folders and files alike, so that the author gets the spelling on disk.

The check lists each folder and compares every stored name with the part the author wrote. A byte-for-byte match goes into `exact`. Failing that, a name that is equal after `foldAscii` goes into `other`, which stands for "same name, different case". The whole distinction between a case slip and a missing file therefore rests on what `foldAscii` treats as equal, and it only moves the bytes from 'A' to 'Z'.

Take a file stored as `École.jpg` and a path that says `école.jpg`. In UTF-8, É is the bytes C3 89 and é is C3 A9. `foldAscii` leaves both pairs alone, so the two folded strings still differ, `exact` and `other` both stay empty, and the part reads as not found. By contrast, `chat.jpg` against `Chat.jpg` sets `other` to `Chat.jpg`. The header promises the right spelling when only the case differs, so the accented name deserves the same treatment as the plain one. The path is refused either way; what changes is whether the reason helps.

The cause is narrow, so I keep the structure of the search and widen the folding. Since the function no longer handles ASCII only, I rename it `foldCase`; it sits in an unnamed namespace, so no other file can depend on the old name. The byte comparison that fills `exact` stays first, which means a correctly written name is never taken for a case slip. I also fold the written part once per folder, before the listing starts, because it does not change from one entry to the next and the folding now does a little more work.

I considered `std::tolower` and its wide variant, but their results depend on the locale, and this check exists so that a quiz behaves the same on each system. A full Unicode case table would need a library or a large block of data for letters that French authors rarely use. `std::filesystem::equivalent` could say that two paths reach the same file on a system that ignores case, but it would say nothing useful on one that does not. A few byte rules on the UTF-8 text are enough and give the same answer everywhere.

The Latin-1 capitals run from C3 80 to C3 9E, and each small letter has a second byte 32 higher. The one exception inside that range is C3 97, the multiplication sign: adding 32 would turn it into the division sign, so I leave it out. C3 9F, the German ß, is already a small letter and lies just past the end. Œ and Ÿ live elsewhere: Œ is C5 92 and its small form is C5 93, while Ÿ is C5 B8 and becomes C3 BF, so both of its bytes change. The length of the text never changes, which lets me fold in place.

Working on bytes is safe here because C3 and C5 can only start a character in valid UTF-8, so a matching pair is always one whole letter. The bytes must be compared as `unsigned char`, since plain `char` may be signed. The last byte of a name has no successor, so the function must stop there before reading a pair, but only after it has tried the ASCII rule on that byte.

With this in place, `école.jpg` and `École.jpg` fold to the same string, and `other` receives `École.jpg`. A folder stored as `été` and written `Été` matches in the same way, because folders and files go through the same comparison. Some names still count as different: Greek or Cyrillic letters that differ in case, and an accent stored as a separate combining character against the single-character form. If a folder holds several names that differ only in case, the first one listed is still kept, though accented variants can now be among them.

Tests should pin down the É example for a file and for a folder, and include Œ and Ÿ because they follow their own rules. A name with × against one with ÷ should still read as not found, and an exact accented name should still give no problem. On a file system that ignores case the stored spelling still comes from the listing, so the same expectations should hold there.

@@ -1,7 +1,8 @@
 /*
  * Turns media paths as authors write them into filesystem paths, and checks them part by part by
- * listing each folder, so a name that differs from the disk only in case is caught even where the
- * file system would accept it. Absolute paths are only checked for existence.
+ * listing each folder, so a name that differs from the disk only in case, accented capitals
+ * included, is caught even where the file system would accept it. Absolute paths are only checked
+ * for existence.
  */
 #include "builder/media_path.h"
 
@@ -29,11 +30,32 @@
     return parts;
 }
 
-// Folds ASCII capitals only, so names that differ in a non-ASCII letter's case still count as
+// Folds the capitals of ASCII and Latin-1, and the French Œ and Ÿ, in UTF-8 text. Other letters
+// (Greek, Cyrillic, ...) stay as they are, so names that differ in their case still count as
 // different.
-std::string foldAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+std::string foldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] + 32);
+            continue;
+        }
+        // The other letters take two bytes. C3 and C5 only ever start a character in UTF-8, so a
+        // pair found here is always one whole letter.
+        if (i + 1 == text.size()) break;
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // À to Þ, except C3 97, which is the multiplication sign.
+            text[i + 1] = static_cast<char>(next + 32);
+        } else if (lead == 0xC5 && next == 0x92) {
+            // Œ gives œ.
+            text[i + 1] = static_cast<char>(0x93);
+        } else if (lead == 0xC5 && next == 0xB8) {
+            // Ÿ gives ÿ, which stands with the Latin-1 letters.
+            text[i] = static_cast<char>(0xC3);
+            text[i + 1] = static_cast<char>(0xBF);
+        }
+    }
     return text;
 }
 
@@ -88,6 +110,7 @@
         }
         // Listing the folder finds the name as stored, which exists() cannot
         // tell on a system that ignores case.
+        const std::string folded = foldCase(part);
         std::string exact, other;
         std::error_code ec;
         // A folder that cannot be listed ends the loop with no match, so the part reads as not
@@ -96,7 +119,7 @@
             std::string name = pathToUtf8(it->path().filename());
             if (name == part)
                 exact = name;
-            else if (other.empty() && foldAscii(name) == foldAscii(part))
+            else if (other.empty() && foldCase(name) == folded)
                 other = name;
         }
         if (exact.empty() && other.empty()) {
